The atomic save test looks at bgConfig.ini only after the saver has been killed. A file that is briefly truncated or mixed while a save is in progress, and whole again by the time of the kill, goes unnoticed. The test should also read the file while the saver is still running and hold those reads to the same completeness checks as the read after the kill. The test's running time should stay about the same.

Each round waits for the saver's "saved" line, sleeps for a random time below 40 ms, kills the saver and then opens bgConfig.ini once. All the completeness checks run on that single read: the status, bgMaxCount, the key count, the generation in bgDirection, the media slots and temperUnit. Each round therefore samples the file at one instant, and the sleep before the kill observes nothing. SettingsStore promises that every save replaces the file in one step, and that promise also covers anyone who opens the file while the program is alive.

The gap matters for a save that rewrites the file in place. Suppose the random delay is 25 ms and the file has bgDirection 7 but bgScaleX0 8 for a moment at about 12 ms. Under the present lines the test sleeps through that moment, kills the saver at 25 ms and passes if the file is consistent again by then. With reads during the wait, a read that falls into that moment compares 8 with 7 and fails. Catching it is still a matter of chance, but most rounds get several looks instead of one. A truncated file is caught in the same way, because the key count must be 11 + 11 * 30 + 15 * 4, which is 401.

I use the existing wait for these reads instead of writing a second test with its own saver. The time is already spent there, the saver is already running, and the kill still comes at a random point. The loop runs until the random delay has elapsed and pauses for 1 ms between reads, so that the saver is not starved on a machine with few cores. The kill can come later than the drawn delay by about the length of one read and one pause, which does no harm because the exact moment is arbitrary anyway. When the delay is 0, the loop body does not run and the kill follows at once, as it does today.

Both kinds of read need identical checks, so I move them into verifyCompleteGeneration, which takes the file path and hands the generation back to the caller. Copying the checks into the loop would let the two sets drift apart. The function builds a new QSettings object on every call, because an object kept across the loop would go on answering with the values it has already loaded.

QCOMPARE and QVERIFY return only from the function they stand in, so a failure inside verifyCompleteGeneration does not stop the test by itself. Both call sites therefore ask QTest::currentTestFailed() and return when it is true. If that happens inside the loop, the saver is still running, and the QProcess destructor kills it. The final check on lastGeneration keeps its meaning, since the read after the kill still sets that variable in each round.

I do not assert that the generation grows between reads, or that the loop sees more than one generation. The saver probably counts upwards while it saves, but that depends on the host program and would have to be checked there. What this test should pin down is narrower: whatever generation a reader finds, before or after the kill, is complete and consistent. The comment at the top of the file describes only the interrupted save, so it has to mention the reader too.

@@ -1,9 +1,11 @@
 // A save that is interrupted (the program killed while it writes) never leaves a truncated or
-// mixed settings file: the file on disk is always one complete generation.
+// mixed settings file, and a reader that opens the file during a save does not see one either:
+// the file on disk is always one complete generation.
 
 #include "settings/SettingsStore.h"
 #include "tests/settings/SettingsFixture.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSettings>
@@ -14,6 +16,25 @@
 class TestSettingsAtomicSave final : public QObject
 {
     Q_OBJECT
+
+private:
+    // Fails the running test unless `file` holds one complete generation, whose number goes into
+    // `generation`. A failure only leaves this function: callers check QTest::currentTestFailed().
+    static void verifyCompleteGeneration(const QString& file, int& generation)
+    {
+        QSettings settings(file, QSettings::IniFormat);
+        QCOMPARE(settings.status(), QSettings::NoError);
+        QCOMPARE(settings.value(QStringLiteral("bgMaxCount")).toInt(), kStoredMediaSlots);
+        QCOMPARE(settings.allKeys().size(), 11 + 11 * kStoredMediaSlots + 15 * kOverlayItemSlots);
+        generation = settings.value(QStringLiteral("bgDirection")).toInt();
+        QVERIFY(generation >= 1);
+        for (int i = 0; i < kStoredMediaSlots; ++i) {
+            QCOMPARE(settings.value(QStringLiteral("bgScaleX%1").arg(i)).toInt(), generation);
+            QCOMPARE(settings.value(QStringLiteral("bgPath%1").arg(i)).toString(),
+                     QStringLiteral("generation %1 item %2.png").arg(generation).arg(i));
+        }
+        QVERIFY(settings.value(QStringLiteral("temperUnit")).isValid()); // the last key Qt writes
+    }
 
 private slots:
     void killedWhileSavingLeavesACompleteFile()
@@ -30,23 +51,22 @@
             // Each start after a kill also proves a lock left by the killed saver does not block.
             QVERIFY2(saver.waitForReadyRead(20000), qPrintable(QStringLiteral("round %1").arg(round)));
             QCOMPARE(saver.readLine().trimmed(), QByteArray("saved"));
-            QThread::msleep(QRandomGenerator::global()->bounded(40));
+            // Until the kill, read along with the running saver.
+            const int killAfter = QRandomGenerator::global()->bounded(40);
+            QElapsedTimer running;
+            running.start();
+            while (running.elapsed() < killAfter) {
+                verifyCompleteGeneration(file, lastGeneration);
+                if (QTest::currentTestFailed())
+                    return;
+                QThread::msleep(1);
+            }
             saver.kill();
             QVERIFY(saver.waitForFinished(10000));
 
-            QSettings settings(file, QSettings::IniFormat);
-            QCOMPARE(settings.status(), QSettings::NoError);
-            QCOMPARE(settings.value(QStringLiteral("bgMaxCount")).toInt(), kStoredMediaSlots);
-            QCOMPARE(settings.allKeys().size(), 11 + 11 * kStoredMediaSlots + 15 * kOverlayItemSlots);
-            const int generation = settings.value(QStringLiteral("bgDirection")).toInt();
-            QVERIFY(generation >= 1);
-            for (int i = 0; i < kStoredMediaSlots; ++i) {
-                QCOMPARE(settings.value(QStringLiteral("bgScaleX%1").arg(i)).toInt(), generation);
-                QCOMPARE(settings.value(QStringLiteral("bgPath%1").arg(i)).toString(),
-                         QStringLiteral("generation %1 item %2.png").arg(generation).arg(i));
-            }
-            QVERIFY(settings.value(QStringLiteral("temperUnit")).isValid()); // the last key Qt writes
-            lastGeneration = generation;
+            verifyCompleteGeneration(file, lastGeneration);
+            if (QTest::currentTestFailed())
+                return;
         }
         QVERIFY(lastGeneration >= 1);
     }
